The hint tests in the small play display suite wait through many seconds of game time in which nothing they check can happen, and they run a full engine frame for every 1/60 s of it. That makes them needlessly slow. Make those idle waits much cheaper. Every existing check must stay and be made at the same moments. A component must still start in a short frame, and the moments a hint is due, or a camera move is noticed, must still be played at 1/60 s. Cover the faster waiting with a test of its own.

The cost sits in StepTo. It calls Step until engine::Time::time() reaches the wanted second, and each Step is a whole engine frame of 1/60 s: hooks, delayed calls, routines, drawing and the end-of-frame work. Waiting ten seconds of game time therefore takes about 600 frames. The hint tests do this repeatedly, mostly to reach a moment just before something is due.

The speed button's hint case shows it well. After its first frame it waits until start + 9.9f to see the helper still off, then until start + 10.1f to see whether it came on. Only the last fraction of a second matters. The frames before it only move the clock forward, and the loop does this once per case. The swipe hint tests have the same shape, with waits to 4.9, 5.3, 12 and 20 seconds, and up to 13.9 seconds in the table.

The clock already offers a cheaper frame. GameClock clamps a frame to kMaxFrameDelta, which is 0.1 s, so one long frame covers the game time of six short ones and is still a length the engine accepts. The fixed steps run on accumulated game time, so their number stays roughly the same. The saving is in the work done once per frame. I take the length from kMaxFrameDelta rather than writing 0.1f, because anything longer would be clamped anyway.

Making StepTo itself coarse would be the smallest change, but I don't want that. Several callers use it to cross the exact moment a hint is due, with a margin of 0.1 s on the tight cases, and a frame of 0.1 s could use up that margin. So StepTo keeps its present meaning, and a separate SkipTo is used where the test knows the stretch is idle. The choice then stays readable at each call.

SkipTo plays short frames at both ends. The first frame is a normal Step, because a component made just before starts in that frame and counts its delays from there. With a long first frame the swipe hint would start at 0.1 s instead of about 0.017 s, and its first check would move to about 5.1 s. That is exactly where the case with 2 idle seconds expects the hint to be up. At the other end, long frames stop once less than half a second remains, and StepTo covers the rest, so the wait ends on the first short frame at or past the wanted time, just as it does today.

The time scale needs care. At scale 2 a long frame is 0.2 s of game time, and at scale 0 the loop would never end. SkipTo therefore asserts a scale of 1 before it steps. The button test presses twice in its early-press case, and its own comment says the second press restores the scale, so the assertion should hold there.

The swipe table needs more than a different call. Its hint counts idle time from the check that notices the move, not from the move itself. A long frame across that check could note the move up to 0.1 s late and shift the due time by as much. I give each case a time by which that check has run: 5.3 s for the move at 3 s, since checks begin at 5 s, and 6.3 s for the move at 6 s. Because SkipTo ends in at least 0.4 s of short frames, or uses only short frames for a shorter wait, the noticing check always falls among them. The cases without a move leave the value at 0, and it is not read for them.

Take the button hint waiting until 9.9 s. Today it needs roughly 590 short frames after the first one. With the skip it takes one short frame, about 94 long ones and about 28 short ones, so around 123 in all. The helper is still checked at 9.9 s, and the following StepTo to 10.1 s runs at 1/60 s as before, so the due moment is crossed in the same small steps.

Now take the swipe case with 8 idle seconds and a move at 6 s. Reaching 13.9 s takes about 834 frames at present. Afterwards, getting to 6 s takes about 85 frames, the 0.3 s around the noticing check about 18 short ones, and the rest about 101, which makes a little over 200. The move is still noticed within a short frame of its check, so the hint is still due at about 14 s and shows before 14.3 s.

The other waits are simpler. In the once-per-level test the wait to 4.9 s and the long one to 20 s are idle, while the steps to 5.3 s and 5.5 s stay as they are. The out-of-play test can skip straight to 5.3 s, because its short ending begins before 4.9 s and so covers the first check. After a dismissal nothing should be due at all, so the wait to 12 s is safe to skip.

The skip is now something other tests lean on, so it deserves a test. A small probe behaviour records when it started, how many frames it saw and when the last long one ran. For a skip from 0 to 10 s I expect a start before 0.02 s, the last long frame between 9.5 and 9.65 s, arrival less than 0.02 s past 10, and fewer than 150 frames. That last bound is loose against the roughly 126 I calculate, yet far below 600. A second skip of 0.3 s must add no long frame, and a skip to a time already past must run no frame.

I use frame counts rather than wall-clock time in that test, since timings depend on the machine and would make it flaky. The header comment also says the session runs at 1/60 s, which is no longer the whole truth, so it has to mention the longer frames. No game code changes, and the suite's existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The play display's small parts — the game-speed button, the move-on hint — and the
-// frame-time overlay, run in a game session at 1/60 s.
+// frame-time overlay, run in a game session at 1/60 s, with longer frames through long waits in
+// which nothing is due.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,16 @@
   void StepTo(float seconds) {
     while (engine::Time::time() < seconds) Step();
   }
+  // Ends where StepTo would, but crosses the wait in the longest frames the clock takes, a sixth
+  // as many. For stretches in which nothing is due, at normal speed. The first frame is a short
+  // one, as a component made just before starts in it and counts its delays from there. The last
+  // half second is short frames too, so what follows is timed as finely as after StepTo.
+  void SkipTo(float seconds) {
+    ASSERT_EQ(engine::Time::timeScale(), 1.0f) << "a long frame is meant to be 0.1 s of game time";
+    if (engine::Time::time() < seconds) Step();
+    while (engine::Time::time() + 0.5 < seconds) session.engine().Step(engine::GameClock::kMaxFrameDelta);
+    StepTo(seconds);
+  }
   // A component on an object switched off while its fields are set, as content builds it.
   template <class T, class Setup>
   T* Make(const char* name, Setup setup) {
@@ -65,6 +76,40 @@
   GameObject* blink = GameObject::Create("Blink");
   GameObject* helper = GameObject::Create("Helper");
 };
+
+// Notes the frames of a wait as a component of the game sees them.
+struct FrameProbe : engine::Behaviour {
+  void Start() override { startedAt = engine::Time::time(); }
+  void Update() override {
+    ++frames;
+    if (engine::Time::deltaTime() > 0.05f) lastLongAt = engine::Time::time();
+  }
+
+  double startedAt = -1.0;
+  double lastLongAt = -1.0;
+  int frames = 0;
+};
+
+TEST_F(SmallPlayDisplayTest, ASkipTakesFewFramesAndKeepsShortOnesAtBothEnds) {
+  FrameProbe* probe = Make<FrameProbe>("Probe", [](FrameProbe&) {});
+  SkipTo(10.0f);
+  EXPECT_GE(engine::Time::time(), 10.0);
+  EXPECT_LT(engine::Time::time(), 10.02) << "at most one short frame past the end";
+  EXPECT_LT(probe->startedAt, 0.02) << "the first frame is a short one";
+  EXPECT_GE(probe->lastLongAt, 9.5);
+  EXPECT_LT(probe->lastLongAt, 9.65);
+  // Frames of 1/60 s alone would be 600.
+  EXPECT_LT(probe->frames, 150);
+
+  // A wait shorter than the half second at the end has no long frame at all.
+  const double lastLongAt = probe->lastLongAt;
+  SkipTo(10.3f);
+  EXPECT_EQ(probe->lastLongAt, lastLongAt);
+  // A time already past takes no frame.
+  const int frames = probe->frames;
+  SkipTo(10.0f);
+  EXPECT_EQ(probe->frames, frames);
+}
 
 class IncreaseGameSpeedTest : public SmallPlayDisplayTest {
  protected:
@@ -204,7 +249,8 @@
       button->ChangeSpeed();
     }
     // The two checks sit 0.1 s either side of the 10 s at which the hint is due.
-    StepTo(start + 9.9f);
+    // Nothing happens before the first of them, so that wait is skipped through.
+    SkipTo(start + 9.9f);
     EXPECT_FALSE(helper->activeSelf());
     StepTo(start + 10.1f);
     EXPECT_EQ(helper->activeSelf(), c.shown);
@@ -247,7 +293,7 @@
 TEST_F(HelperSwipeTest, TheHintShowsOnceTheCameraHasStoodStillAndNeverAgainThatLevel) {
   // Made at time 0 of a fresh session, so the times below count from the hint's start as well.
   Hint();
-  StepTo(4.9f);
+  SkipTo(4.9f);
   EXPECT_FALSE(helper->activeSelf()) << "the checks begin 5 s after the start";
   StepTo(5.3f);
   EXPECT_TRUE(helper->activeSelf());
@@ -256,7 +302,7 @@
   EXPECT_FALSE(helper->activeSelf()) << "moving on hides it";
   // The camera now stands still for over 14 s, far more than the 5 s that brought the hint up the
   // first time.
-  StepTo(20.0f);
+  SkipTo(20.0f);
   EXPECT_FALSE(helper->activeSelf()) << "shown once per level";
 }
 
@@ -264,11 +310,17 @@
   struct Case {
     float idleSeconds;
     float moveAt;  // < 0: the camera never moves
+    float seenBy;  // the check that sees the move has run by then; unused without a move
     float hiddenAt;
     float shownAt;
   };
   // A move before the first check (5 s) is seen by it: the idle time counts from there.
-  const Case cases[] = {{5, -1, 4.9f, 5.3f}, {5, 3, 9.9f, 10.3f}, {8, 6, 13.9f, 14.3f}, {2, -1, 4.9f, 5.1f}};
+  const Case cases[] = {
+      {5, -1, 0, 4.9f, 5.3f},
+      {5, 3, 5.3f, 9.9f, 10.3f},
+      {8, 6, 6.3f, 13.9f, 14.3f},
+      {2, -1, 0, 4.9f, 5.1f},
+  };
   // Moved at 3 s, the camera is first seen to have moved by the check at 5 s, so 5 idle seconds
   // end at 10 s, not at 8 s. Moved at 6 s with 8 s of idling, the hint is due at 14 s. With 2 s
   // the time is long up at the first check, and the hint comes with it.
@@ -277,10 +329,13 @@
     const float start = engine::Time::time();
     Helper_Swipe* hint = Hint(c.idleSeconds);
     if (c.moveAt >= 0) {
-      StepTo(start + c.moveAt);
+      SkipTo(start + c.moveAt);
       MoveCamera(1.0f);
+      // The check that sees the move decides when the hint is due. Stopping just after it puts it
+      // among the short frames, where a long one could see the move 0.1 s late.
+      SkipTo(start + c.seenBy);
     }
-    StepTo(start + c.hiddenAt);
+    SkipTo(start + c.hiddenAt);
     EXPECT_FALSE(helper->activeSelf());
     StepTo(start + c.shownAt);
     EXPECT_TRUE(helper->activeSelf());
@@ -293,7 +348,7 @@
 
 TEST_F(HelperSwipeTest, OutsidePlayTheHintStaysHidden) {
   Hint();
-  StepTo(5.3f);
+  SkipTo(5.3f);
   ASSERT_TRUE(helper->activeSelf());
   for (GameState state : {GameState::Pause, GameState::Menu, GameState::GameOver, GameState::Success}) {
     hub->State = state;
@@ -331,7 +386,7 @@
   Step();
   EXPECT_FALSE(next);
   // Well past the 5 s at which an idle camera would have brought the hint up.
-  StepTo(12.0f);
+  SkipTo(12.0f);
   EXPECT_FALSE(helper->activeSelf());
 }
 
